The same retail barcode can reach the sale screen with 8, 12, 13 or 14 digits, depending on how many leading zeros the scanner sends. Capture looks up a store product only under the exact digits received. A product stored with 13 digits is therefore missed when its 12-digit form is scanned, and the cashier may be told it is not in the catalogue. Scale labels sent with a leading zero are not read either. Capture should recognise these forms as one code for products, labels and base catalogue entries. The form received goes first, and codes with a wrong check digit keep today's exact lookup.

`buscarCaptura` passes `codigo` unchanged to each look-up. It asks `s.catalogo.buscarPorCodigo(codigo)` first, then `leerEtiqueta(codigo, formato)`, and then, if `esCodigoEscaneado(codigo)` holds, `s.catalogoBase.buscar(codigo)`. The product look-up compares the barcode as stored, apart from blanks around it. A UPC-A of 12 digits and its EAN-13 form with a "0" in front are the same retail code, yet the product look-up treats them as two different codes.

The base catalogue is more tolerant: its `buscar` also tries a 12-digit code with a leading "0", and a 13-digit code that begins with "0" without it. That difference makes the failure misleading. The product look-up misses, the base catalogue hits, and the result is `Hallazgo::catalogoBase`. The sale screen then calls `noEstaEnTuCatalogo`, which asks for the product to be registered even though the store already sells it. A product registered from a base entry probably keeps the entry's own code, so registering it does not necessarily cure the next scan.

Take a product stored as "0012345678905" and a scanner that sends "012345678905". Today the product look-up finds nothing, the code is no scale label because it has 12 digits, and the base catalogue is asked next. The result is therefore either the base entry or a search by name for a string of digits. With the change, the codes tried are "012345678905", "0012345678905" and "00012345678905", in that order. The second one finds the product, and the result is `Hallazgo::producto`.

Scale labels have the same weakness one digit further up. With the default layout of two prefix digits, five PLU digits and a weight, "2100042003507" is PLU "00042" at 350 grams. A scanner set to send 14 digits gives "02100042003507", which `leerEtiqueta` refuses because of its length. The capture then falls through to the base catalogue and the name search. Once the 13-digit form is tried as well, the label decodes with the same PLU and the same 350 grams.

I want one definition of equality between codes rather than a special case in each branch. `ean13De` brings a code to its 13 digits: it pads a short code with zeros on the left up to 14, requires the first of those 14 digits to be "0", and drops it. A 14-digit code with another first digit identifies a packed case and has no 13-digit form, so it is left alone. `formasDelCodigo` then starts with the code as received and adds each length of `kLargosCodigo` that can be reached by removing only zeros.

The check digit protects codes that a shop makes up for itself. An internal code of 12 digits has no reason to equal another one that is a zero longer, and most such codes fail the check, so they keep the exact look-up they have today. The zero padding does not affect the check, because the weights alternate from the right and zeros add nothing to the sum. `digitoVerificadorEan13` can therefore be used for an EAN-8 or a UPC-A once it is written with 13 digits. That function needs ASCII digits, which `esCodigoEscaneado` has already guaranteed at that point.

Lengths of 9, 10 and 11 digits pass `esCodigoEscaneado` but are no retail code lengths, so `ean13De` gives none for them. Names and other typed text get none as well. In all these cases the list of forms holds only the received text, and the three look-ups run at most once each, as they do now.

One alternative is to normalise the code once and look up only the 13-digit form. That would lose every product stored with 12 or 8 digits, since the stored barcodes do not change. Another is to widen the product look-up in the catalogue service itself, as the base catalogue does. Other callers probably rely on that look-up being exact, for instance when they check whether a barcode is free, so I keep the tolerance in the capture, where the scanner's setting matters.

The order of the steps matters as much as the forms. All forms are tried against the store's products before any of them is read as a label, and the base catalogue comes last. A product registered under a code that begins with "2" thus still wins over the label reading, whether the scanner sends 13 or 14 digits. Within each step the received code comes first, so a store that holds two products under two forms of one code gets the one that matches exactly.

There is one consequence to accept. `buscarPorCodigo` fails with a state error when several products share a barcode, and that error can now also come from another form of the scanned code. I let it propagate, because it names the products in conflict, and silently choosing one of them could sell the wrong one. Retired products are found through another form just as they are found through the exact one, so the code that handles the result needs no new case.

The three look-ups need the same loop: ask for each form and stop at the first answer. I write it once as `primeraDe`, a small template over a callable that returns an optional, instead of three nearly identical functions. The additional cost is small: an unknown code asks for at most four forms per step, and the look-ups already run on the database thread. Both `Hallazgo` and the signature of `buscarCaptura` stay as they are, so the sale screen compiles and reads the result as before.

A test should store a product as "0012345678905" and find it by its 12-digit and 14-digit forms, and then do the same with the 12-digit form stored. It should give two products two forms of one code and check that the exact form wins. It should read "02100042003507" as the label of 350 grams, and check that altering the last digit of "012345678905" prevents the match with a product stored under the equally altered 13-digit form. A 14-digit code that begins with "1" should find only a product stored with those same 14 digits.

@@ -6,10 +6,18 @@
 #include "widgets/formato.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace pos::app {
 
 namespace {
+
+// The lengths one retail code is written in (EAN-13, UPC-A, GTIN-14, EAN-8), in the order they are tried. A shorter
+// form is a longer one without leading zeros, and the check digit is the same in all of them.
+constexpr qsizetype kLargosCodigo[] = {13, 12, 14, 8};
 
 // The patterns of the capture field, on ASCII digits.
 const QRegularExpression& patronPrefijo() {
@@ -26,6 +34,27 @@
     return p;
 }
 
+// The 13 digits of a retail code written in any of its lengths. None for any other text, for a 14-digit code that
+// does not begin with "0" (a packed case, which has no shorter form) and for a wrong check digit: a code the shop made
+// up for itself is only what it says.
+std::optional<QString> ean13De(const QString& codigo) {
+    const QString t = codigo.trimmed();
+    const bool largoConocido =
+        std::find(std::begin(kLargosCodigo), std::end(kLargosCodigo), t.size()) != std::end(kLargosCodigo);
+    if (!largoConocido || !esCodigoEscaneado(t)) {
+        return std::nullopt;
+    }
+    const QString completo = t.rightJustified(14, QLatin1Char('0'));
+    if (!completo.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    const QString ean = completo.mid(1);
+    if (digitoVerificadorEan13(ean) != ean.back().digitValue()) {
+        return std::nullopt;
+    }
+    return ean;
+}
+
 // The quantity prefix at the start of the text and its length; a prefix that is no quantity ("-1*", "1.2345*") counts
 // as 0, which no line takes: it is refused as "0*" is, never searched as a name.
 struct PrefijoLeido {
@@ -38,6 +67,35 @@
     }
     if (const auto m = patronPrefijoInvalido().match(texto); m.hasMatch()) {
         return PrefijoLeido{0, m.capturedLength(0)};
+    }
+    return std::nullopt;
+}
+
+// The code as it came, then the same retail code in its other lengths; the code alone when it is no retail code.
+QStringList formasDelCodigo(const QString& codigo) {
+    QStringList formas{codigo};
+    const auto ean = ean13De(codigo);
+    if (!ean) {
+        return formas;
+    }
+    const QString completo = QLatin1Char('0') + *ean;
+    for (const qsizetype largo : kLargosCodigo) {
+        const QString forma = completo.right(largo);
+        // Only zeros may be left out.
+        const QString ceros(completo.size() - largo, QLatin1Char('0'));
+        if (completo.startsWith(ceros) && !formas.contains(forma)) {
+            formas.append(forma);
+        }
+    }
+    return formas;
+}
+
+// The first answer `leer` (a look-up that gives an optional) has for one of the forms, in their order.
+template <class F> auto primeraDe(const QStringList& formas, F leer) -> std::invoke_result_t<F&, const QString&> {
+    for (const QString& forma : formas) {
+        if (auto r = leer(forma)) {
+            return r;
+        }
     }
     return std::nullopt;
 }
@@ -79,12 +137,14 @@
 
 Hallazgo buscarCaptura(Servicios& s, const QString& codigo, const FormatoEtiqueta& formato) {
     Hallazgo h;
-    if (auto p = s.catalogo.buscarPorCodigo(codigo)) {
+    // Scanners differ in the leading zeros they send: each step tries every form of the code before the next step.
+    const QStringList formas = formasDelCodigo(codigo);
+    if (auto p = primeraDe(formas, [&s](const QString& f) { return s.catalogo.buscarPorCodigo(f); })) {
         h.tipo = Hallazgo::producto;
         h.encontrado = std::move(p);
         return h;
     }
-    if (const auto e = leerEtiqueta(codigo, formato)) {
+    if (const auto e = primeraDe(formas, [&formato](const QString& f) { return leerEtiqueta(f, formato); })) {
         auto p = s.catalogo.buscarPorPlu(e->plu);
         if (!p) {
             h.tipo = Hallazgo::pluDesconocido;
@@ -97,7 +157,7 @@
         return h;
     }
     if (esCodigoEscaneado(codigo)) {
-        if (auto entrada = s.catalogoBase.buscar(codigo)) {
+        if (auto entrada = primeraDe(formas, [&s](const QString& f) { return s.catalogoBase.buscar(f); })) {
             h.tipo = Hallazgo::catalogoBase;
             h.entrada = std::move(entrada);
             return h;
